Looking up a pack entry by id is written out twice, once for its size and once for its address, and the pointer arithmetic into the decoded container is spelled out again where all entries are listed. A correction to one place can easily miss the others. Each rule should be stated once, with unchanged results for callers, including 0 and null for an id that is not bound.

GetPackEntrySize and GetPackEntryData follow the same steps. Each calls FinishDecoding, tests state.loaded, searches state.ids, and picks between a sentinel and an entry field with a ternary. They differ only in the sentinel and the field. The expression that adds dataOffsets to container.data() stands in GetPackEntryData and again in the loop of GetPackEntries, where it is paired with sizes. So "where an entry lies" and "which entry an id means" are each stated twice, and nothing but careful reading keeps the copies in agreement.

GetPackEntries already describes an entry as a std::span<const std::uint8_t>, and that type fits the two getters as well. A default-constructed span has a null data() and a size() of 0, which are exactly the two answers for an id that is not bound. I therefore put two small helpers in the anonymous namespace: EntryBytes turns an index into a span, and BoundEntry turns an id into a span, waiting for the worker first. The getters then return one half of that span each, and the listing loop uses EntryBytes directly.

I considered a helper that returns an optional index instead. It would share the search, but each getter would still need its own ternary and sentinel, and the pointer arithmetic would remain in two places. Offering callers a span by id would be tidier still, but the skin code asks for the address and then the size through the existing functions, so their signatures stay as they are.

Suppose id 7 is bound to index 2, with dataOffsets[2] equal to 64 and sizes[2] equal to 10. Today the getters give 10 and container.data() + 64. With the helpers, BoundEntry yields a span over those 10 bytes, and the getters return the same two values. For an unbound id such as 99, the present ternaries give 0 and nullptr, and the empty span gives the same. An entry of size 0 needs a little care: its address is non-null today, and it stays so because EntryBytes builds the span from the real pointer, so data() still tells a bound empty entry from an unbound id. The span's size is a std::size_t, so GetPackEntrySize needs a cast. It loses nothing, because the value comes from a std::uint32_t in sizes.

The wait for the decode has to stay ahead of the loaded test, otherwise a first lookup during decoding would find nothing; BoundEntry keeps that order. Existing tests already check the size of bound entries, and both 0 and null for ids that are not bound, so they cover the main cases. A useful addition would be a bound entry of size 0, expecting a non-null address with size 0, and a check that the spans from GetPackEntries have the same address and size as the lookups by id.

@@ -62,6 +62,21 @@
     state.pendingNames.clear();
 }
 
+// The bytes of one entry, by its index in the pack.
+std::span<const std::uint8_t> EntryBytes(const PackState& state, std::size_t index) {
+    return {state.pack.container.data() + state.pack.dataOffsets[index], state.pack.sizes[index]};
+}
+
+// The bytes of the entry bound to id, after waiting for a decode still running; a null span
+// when the id is not bound or no pack is loaded. A bound entry of size 0 is not null.
+std::span<const std::uint8_t> BoundEntry(PackState& state, int id) {
+    FinishDecoding(state);
+    if (!state.loaded) return {};
+    const auto it = state.ids.find(id);
+    if (it == state.ids.end()) return {};
+    return EntryBytes(state, it->second);
+}
+
 }  // namespace
 
 void FinishResPackDecode() { FinishDecoding(State()); }
@@ -118,21 +133,11 @@
 }
 
 std::uint32_t GetPackEntrySize(int id) {
-    PackState& state = State();
-    FinishDecoding(state);
-    if (!state.loaded) return 0;
-    const auto it = state.ids.find(id);
-    return it == state.ids.end() ? 0 : state.pack.sizes[it->second];
+    // The pack keeps sizes in 32 bits, so the cast loses nothing.
+    return static_cast<std::uint32_t>(BoundEntry(State(), id).size());
 }
 
-const std::uint8_t* GetPackEntryData(int id) {
-    PackState& state = State();
-    FinishDecoding(state);
-    if (!state.loaded) return nullptr;
-    const auto it = state.ids.find(id);
-    return it == state.ids.end() ? nullptr
-                                 : state.pack.container.data() + state.pack.dataOffsets[it->second];
-}
+const std::uint8_t* GetPackEntryData(int id) { return BoundEntry(State(), id).data(); }
 
 std::vector<std::span<const std::uint8_t>> GetPackEntries() {
     PackState& state = State();
@@ -141,7 +146,7 @@
     if (!state.loaded) return entries;
     entries.reserve(state.pack.names.size());
     for (std::size_t i = 0; i < state.pack.names.size(); ++i)
-        entries.emplace_back(state.pack.container.data() + state.pack.dataOffsets[i], state.pack.sizes[i]);
+        entries.push_back(EntryBytes(state, i));
     return entries;
 }
 
